The benchmark windows for the Windows-1252 preset, the synthetic CJK font and the real CJK preset each repeat the same start-up steps, and two of them also repeat how a face is chosen. A later adjustment to one copy could leave the benchmarks starting from different states. Keep the start-up sequence and the face selection in one place each, with every window prepared as it is today.

Windows1252Window, SyntheticCjkWindow and CjkWindow all begin alike. Each makes a TfrmMain with TSilentDialogs, clears the start-up table list with SetStartupTableFiles({}), shows the window and runs QCoreApplication::processEvents(). Windows1252Window and CjkWindow then both set cmbFont to IndexOfFace of their face and call cmbFontChange(). The copies agree now, but nothing keeps them in agreement, and their timings are only comparable while the windows start from the same state.

The order of these steps matters. The window loads the first start-up table that exists when it is first shown, so the list has to be emptied before show(). If one copy lost that order, its window could load a table that the benchmark did not ask for, and the only symptom would be an odd timing. I therefore want the sequence written once, in a function ShownWindow that returns the window after processEvents(), with a comment that states what the caller receives. The face selection becomes PickFace, which keeps setCurrentIndex and cmbFontChange() together. Setting the index from code probably does not run the page's handler, which would explain the explicit call, so the two belong side by side.

One alternative is a single builder that takes the face, the size and the table as parameters. I decide against it because the three windows diverge straight after the shared part. SyntheticCjkWindow picks no face and fills CurrentFont() by hand, CjkWindow sets seFontSize to 12 before it loads its table, and Windows1252Window loads ShippedTable and then looks for a preset. One function for all of that would need optional arguments and branches, and it would be harder to read than the repetition. Two small functions leave each builder with only what is particular to it.

For "DejaVu Sans", the present lines look up the page, show the window, set the index that IndexOfFace returns and call cmbFontChange(). Under the new lines, ShownWindow() shows the window first, and PickFace then makes the same two calls with the same name. "WenQuanYi Micro Hei" goes the same way, and the size of 12 still follows the face. The one difference in order is that CreationPage is now called after show() instead of before it. That call only finds a child widget by name, so it has no effect on the window. A face that is not installed still gives -1 from IndexOfFace, and that value is still passed to setCurrentIndex as before.

Nothing in the timed loops should change, because all of this is preparation that the builders finish before they return. No new test is called for, since this is benchmark code and its results are timings. What is worth checking is that the program builds and that the glyph counters of the option-change benchmarks stay as they are, because a wrongly prepared window would probably show there first.

@@ -41,15 +41,27 @@
 
 const QString ShippedTable = QStringLiteral(GSW_SOURCE_DIR "/resources/glyphsmithwerk.ini");
 
+// The window every benchmark starts from: shown, with no start-up table loaded.
+std::unique_ptr<TfrmMain> ShownWindow() {
+  auto Window = std::make_unique<TfrmMain>(std::make_unique<TSilentDialogs>());
+  Window->SetStartupTableFiles({});  // before show(), which loads the first that exists
+  Window->show();
+  QCoreApplication::processEvents();
+  return Window;
+}
+
+// Chooses Face in the face list, as the user does.
+void PickFace(TfrmMain& Window, const QString& Face) {
+  TFontCreationPage* Page = CreationPage(Window);
+  Page->cmbFont->setCurrentIndex(Page->cmbFont->IndexOfFace(Face));
+  Page->cmbFontChange();
+}
+
 // The shown window with the shipped table's Windows-1252 preset in DejaVu Sans, 16 pt.
 std::unique_ptr<TfrmMain> Windows1252Window() {
-  auto Window = std::make_unique<TfrmMain>(std::make_unique<TSilentDialogs>());
-  Window->SetStartupTableFiles({});
+  auto Window = ShownWindow();
+  PickFace(*Window, QStringLiteral("DejaVu Sans"));
   TFontCreationPage* Page = CreationPage(*Window);
-  Window->show();
-  QCoreApplication::processEvents();
-  Page->cmbFont->setCurrentIndex(Page->cmbFont->IndexOfFace(QStringLiteral("DejaVu Sans")));
-  Page->cmbFontChange();
   Page->LoadConversionTable(ShippedTable);
   for (int I = 0; I < Page->cmbPresets->count(); ++I) {
     if (Page->cmbPresets->itemText(I).contains(QStringLiteral("1252"))) {
@@ -134,10 +146,7 @@
 
 // The 20,932 glyphs of a CJK preset, 16 x 16 in two colours, in the shown window.
 std::unique_ptr<TfrmMain> SyntheticCjkWindow() {
-  auto Window = std::make_unique<TfrmMain>(std::make_unique<TSilentDialogs>());
-  Window->SetStartupTableFiles({});
-  Window->show();
-  QCoreApplication::processEvents();
+  auto Window = ShownWindow();
   TMtkFont& Font = Window->CurrentFont();
   Font.Clear();
   Font.BitsPerPixel = 1;
@@ -219,13 +228,9 @@
 
 // The shown window with the CJK preset in WenQuanYi Micro Hei, 12 pt.
 std::unique_ptr<TfrmMain> CjkWindow() {
-  auto Window = std::make_unique<TfrmMain>(std::make_unique<TSilentDialogs>());
-  Window->SetStartupTableFiles({});
+  auto Window = ShownWindow();
+  PickFace(*Window, QStringLiteral("WenQuanYi Micro Hei"));
   TFontCreationPage* Page = CreationPage(*Window);
-  Window->show();
-  QCoreApplication::processEvents();
-  Page->cmbFont->setCurrentIndex(Page->cmbFont->IndexOfFace(QStringLiteral("WenQuanYi Micro Hei")));
-  Page->cmbFontChange();
   Page->seFontSize->setValue(12);
   Page->LoadConversionTable(CjkTable());
   QCoreApplication::processEvents();
